The tests of the probe model's constant look-ups can miss a leftover from an earlier call. The test of found constants hands the previous row's outputs to the next call. The two look-ups that follow the failures start from outputs a failure or success already set, and neither checks K. The constants, conversion constant and maximum flow are also not tried in mixed order on one model. Please make a constant that was not written show up in these tests, check K after the failures, and pin that found and missing look-ups of the three kinds do not influence one another.

The fixture keeps dC, dN and dK as members that start at 0.5, and its comment says why: 0.5 is neither an expected constant nor the -1 of a failure, so an output that was not written shows up. That reasoning holds for the first GetConstant call of a test. After that call the members hold whatever it stored, and the 0.5 is gone unless somebody puts it back.

The loop over the found constants does not put it back. It passes dC, dN and dK straight into the next call, so from the second row on the outputs begin with the constants of the row before. If GetConstant failed to write one of them, and two neighbouring rows expected the same value for it, the comparison would still succeed. The failure loop already knows this danger: it resets all three to 0.5 and explains that the failure before left them at -1.

The clearest example is the pair of calls after the failure loop. The last failing case leaves dC, dN and dK at -1, as the three checks at the end of that loop confirm. Then the test looks up sensor 451, revision 1, restriction 180, fluid N2 at Reynolds 50, and compares only dC with 1.0. Suppose the model wrote C and N but forgot K: dK would remain -1, the mark of a failure, and the test would pass. With the outputs reset first and dK compared with 0, the same mistake leaves dK at 0.5 and the test fails.

The second call there, sensor 294 with N2 at Reynolds 1700, has the same weakness. It checks that dN is 0.575 and nothing else. If K were left alone, dK would still hold the K of the sensor 451 call. The rule for this sensor is that K equals N, which the visible row for sensor 294 with O2 shows with 0.79 for both. So the expected K is 0.575, and a leftover 0 or 0.5 differs from it.

I considered repeating the reset line before every call. That is what the failure loop does, and it works, but it relies on each new case remembering it, which is how the other calls came to lack it. A small fixture helper, LookUpConstants, resets the three outputs and calls GetConstant in one step. The tests then cannot look constants up with stale outputs unless they bypass the helper.

Returning the three constants from the helper as a struct would also remove the stale values. It would not serve the failure cases, though, because a raising call returns nothing, and those cases must read the -1 that the call stored before it raised. Keeping dC, dN and dK as members lets the same helper serve success and failure, and the existing comparisons can stay as they are. I give the 0.5 the name kNotWritten, so that the initial value and the reset cannot drift apart.

Resetting the outputs covers only what the caller passes in. The other place where something can linger is the model and the diagnostics object behind it. The diagnostics object holds an error record between calls, and a failure of GetConstant is raised with the procedure's name in front of its source. A failure of the medium conversion constant is raised without such a prefix. A mix-up between the two would therefore show in the number or the source, but only if one kind of failure follows the other on the same model.

The present tests probably keep each kind of look-up to itself, so such a sequence does not arise in them. The library's calculations do combine them: the total heater power divides the conductive part by the medium conversion constant, and its convective part probably needs C, N and K from the same model. Independence between the look-ups is therefore part of how the model is used.

For this I want one test that runs every ordered pair out of a short list of look-ups, a look-up after itself included. The list has eight entries: the constants of two probes, errors 701 and 702 of GetConstant, one conversion constant and its error 723, and one maximum flow and its -1. Each entry checks its own complete answer, so it can stand first or second. That makes 64 pairs, which is cheap for table look-ups, and no order has to be singled out by guesswork.

A hand-written sequence would be shorter, but it would pin only the transitions that I happen to think of. Sorting the existing tables differently would not help either, since each table holds one kind of look-up. With pairs, a trace line of the form "this look-up after that one" is enough to find the cause, because the first look-up of the pair is the only new influence.

Take the pair of error 701 followed by error 723 as an example. The first look-up asks for constants of sensor 451, revision 0, restriction 180, and must give number 701, source "clsKX.GetConstant:KVNSensor2" and three outputs of -1. The second asks for the conversion constant of C4H10 for restriction 174, and must give number 723 with source "KVNSensor2". If the second carried over the first one's prefix, the source comparison would report it. In the opposite order, GetConstant must still carry its prefix exactly once.

The maximum flow needs its own care, because a miss is not an error there: it returns -1 and still sets the unit. Its two entries start from a fresh "kg/s" and expect "ln/min", once with 4 for argon on sensor 286 at revision 0 and once with -1 for sensor 451 at restriction 182. Running them after a raising look-up shows that an earlier failure does not turn this quiet -1 into something else.

I take care with what I can expect. The numbers in the pair test have to be ones the tests already establish for the same probe, fluid and Reynolds number, so that no new table value is claimed. In the sensor 451 call at Reynolds 50 I leave N unchecked, and in the sensor 294 call I leave C unchecked, because I have no established value for either and a vague comparison would add little. K is safe in both, since it follows from the rule for the sensor.

The existing comparisons, their messages and the case tables stay in place, and the model itself needs no change. The failure loop keeps its checks of number, description, source and the three outputs; only the reset moves into the helper, and its comment has to say so. The one new header is functional, because the look-ups of the pair test are stored as std::function objects beside their names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -21,10 +22,25 @@
  protected:
   KxConstantsTest() { kx.ClassInitialize(oDebug, lClient, Pair(531)); }
 
-  clsKX kx;
+  // Looks the constants up with all three outputs back at kNotWritten, so that a value left by the
+  // call before cannot pass for one that this call wrote.
+  void LookUpConstants(std::int32_t lSensor, std::int32_t lRevision, std::int32_t lRestriction,
+                       const char* sFluid, double dReynolds) {
+    dC = dN = dK = kNotWritten;
+    kx.GetConstant(lSensor, lRevision, lRestriction, sFluid, dReynolds, dC, dN, dK);
+  }
+
+  void ExpectConstants(double dExpectedC, double dExpectedN, double dExpectedK) const {
+    EXPECT_EQ(dC, dExpectedC);
+    EXPECT_EQ(dN, dExpectedN);
+    EXPECT_EQ(dK, dExpectedK);
+  }
+
   // 0.5 is neither an expected constant nor the -1 of a failure, so an output that was not written
   // shows up.
-  double dC = 0.5, dN = 0.5, dK = 0.5;
+  static constexpr double kNotWritten = 0.5;
+  clsKX kx;
+  double dC = kNotWritten, dN = kNotWritten, dK = kNotWritten;
 };
 
 TEST_F(KxConstantsTest, ConstantsOfTheBandWithKZeroForTheInsertionProbeAndNForTheZelvoProbes) {
@@ -46,7 +62,7 @@
       {294, 1, 174, "O2", 6000, 0.25, 0.79, 0.79},
   };
   for (const auto& c : cases) {
-    kx.GetConstant(c.sensor, c.revision, c.restriction, c.fluid, c.reynolds, dC, dN, dK);
+    LookUpConstants(c.sensor, c.revision, c.restriction, c.fluid, c.reynolds);
     // Compared exactly, because the constants are looked up and not calculated.
     EXPECT_EQ(dC, c.c) << c.sensor << " " << c.fluid << " " << c.reynolds;
     EXPECT_EQ(dN, c.n) << c.sensor << " " << c.fluid << " " << c.reynolds;
@@ -84,11 +100,10 @@
       {294, 1, 0, "N2", 6000, 702, "Cannot find Zelvo 14E CTA constants for fluid N2"},
   };
   for (const auto& c : cases) {
-    // Reset for each case, because the failure before left all three at -1 and would hide outputs
-    // that were not set.
-    dC = dN = dK = 0.5;
-    const auto failure = Failure(
-        [&] { kx.GetConstant(c.sensor, c.revision, c.restriction, c.fluid, c.reynolds, dC, dN, dK); });
+    // LookUpConstants resets the outputs for each case, because the failure before left all three at
+    // -1 and would hide outputs that were not set.
+    const auto failure =
+        Failure([&] { LookUpConstants(c.sensor, c.revision, c.restriction, c.fluid, c.reynolds); });
     ASSERT_TRUE(failure) << c.text;
     EXPECT_EQ(failure->Number(), UserError(c.error)) << c.text;
     EXPECT_EQ(failure->Description(), c.text);
@@ -98,13 +113,17 @@
     EXPECT_EQ(dK, -1.0) << c.text;
   }
   // Beside an empty cell the row answers.
-  kx.GetConstant(451, 1, 180, "N2", 50, dC, dN, dK);
+  LookUpConstants(451, 1, 180, "N2", 50);
   // The same table and fluid raised 702 at Reynolds 400 but give C = 1.0 at 50, so an empty cell
   // blocks only its own band.
   EXPECT_EQ(dC, 1.0);
+  // K is 0 for sensor 451, and not the -1 of the failures before.
+  EXPECT_EQ(dK, 0.0);
   // Likewise nitrogen fails at Reynolds 6000 for this sensor and has N = 0.575 at 1700.
-  kx.GetConstant(294, 1, 0, "N2", 1700, dC, dN, dK);
+  LookUpConstants(294, 1, 0, "N2", 1700);
   EXPECT_EQ(dN, 0.575);
+  // K equals N for sensor 294.
+  EXPECT_EQ(dK, 0.575);
 }
 
 TEST_F(KxConstantsTest, TheConversionConstantOfAFluidOrError723) {
@@ -164,5 +183,68 @@
   }
 }
 
+TEST_F(KxConstantsTest, ALookUpAnswersTheSameAfterAnyOtherFoundOrMissing) {
+  // Each entry checks its own complete answer, so that it can stand first or second in a pair.
+  const struct {
+    const char* name;
+    std::function<void()> check;
+  } lookUps[] = {
+      {"constants of 451/0/174",
+       [&] {
+         LookUpConstants(451, 0, 174, "AIR", 50);
+         ExpectConstants(0.765693650237898, 0.54, 0);
+       }},
+      {"constants of 286/0/0",
+       [&] {
+         LookUpConstants(286, 0, 0, "Ar", 125);
+         ExpectConstants(0.10679967081116, 1.4, 1.4);
+       }},
+      {"error 701",
+       [&] {
+         const auto failure = Failure([&] { LookUpConstants(451, 0, 180, "AIR", 50); });
+         ASSERT_TRUE(failure);
+         EXPECT_EQ(failure->Number(), UserError(701));
+         EXPECT_EQ(failure->Source(), "clsKX.GetConstant:KVNSensor2");
+         ExpectConstants(-1, -1, -1);
+       }},
+      {"error 702",
+       [&] {
+         const auto failure = Failure([&] { LookUpConstants(451, 0, 174, "C4H10", 50); });
+         ASSERT_TRUE(failure);
+         EXPECT_EQ(failure->Number(), UserError(702));
+         EXPECT_EQ(failure->Source(), "clsKX.GetConstant:KVNSensor2");
+         ExpectConstants(-1, -1, -1);
+       }},
+      {"conversion constant",
+       [&] { EXPECT_EQ(kx.GetMediumConversionConstant(451, 0, 174, "h2"), 0.551942196183191); }},
+      {"error 723",
+       [&] {
+         const auto failure = Failure([&] { kx.GetMediumConversionConstant(451, 0, 174, "C4H10"); });
+         ASSERT_TRUE(failure);
+         EXPECT_EQ(failure->Number(), UserError(723));
+         EXPECT_EQ(failure->Source(), "KVNSensor2");
+       }},
+      {"maximum flow",
+       [&] {
+         std::string sFlowUnit = "kg/s";
+         EXPECT_EQ(kx.GetMaxFlow(286, 0, 0, "AR", sFlowUnit), 4.0);
+         EXPECT_EQ(sFlowUnit, "ln/min");
+       }},
+      {"missing maximum flow",
+       [&] {
+         std::string sFlowUnit = "kg/s";
+         EXPECT_EQ(kx.GetMaxFlow(451, 1, 182, "AIR", sFlowUnit), -1.0);
+         EXPECT_EQ(sFlowUnit, "ln/min");
+       }},
+  };
+  for (const auto& before : lookUps) {
+    for (const auto& lookUp : lookUps) {
+      SCOPED_TRACE(std::string(lookUp.name) + " after " + before.name);
+      before.check();
+      lookUp.check();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KVNSensor2::testing
